The CSV reader accepts fields in double quotes, so that a value such as "23,5" stays one cell, but its tests do not pin this down, and the text-like fuzz characters contain no quote. Cover quoted fields so that a regression cannot silently shift columns.

The reader promises that in a comma-separated file a double-quoted field keeps its commas, that a doubled quote inside it stands for one quote, and that such a field cannot span lines. This matters wherever the decimal separator is a comma, because an exported reading then looks like "23,5". The fuzz test helps little here: its alphabet has commas, tabs and line ends but no double quote. Its uniform byte distribution can produce a quote, but only once in 256 draws on average, so a quote and a comma seldom meet in a useful way.

I want a separate test with exact expectations, because fuzzing only checks general promises and would not notice a value landing in the wrong column. Take the line 3/14/2012,10:05:30,"23,5",OL,"-12,0","1000,0". Correct reading gives 23,5 in column 3, OL in column 4, and -12,0 and 1000,0 in the last two. A reader that ignored quotes would still report one row, but with "23 in column 3, 5" in column 4 and OL pushed to column 5. Comparing the whole row catches that, while a line count alone does not.

The second row covers doubled quotes, an empty quoted field and a quoted field without a comma, next to a plain one. Quoting belongs to comma-separated files, so with a tab as separator the text "a,b" must keep its quotes. For a quote left open at the end of a line, I only require that the next line is read as its own row. The documented rules do not say what text the unfinished field itself gets, so I leave that unasserted.

Adding the quote to the fuzz alphabet raises it from 26 to 27 characters, and pick takes its upper bound from alphabet.size(), so nothing else there has to follow. The fixed seed will yield different inputs than before, which is harmless because the fuzz test is about promises that hold for any input. Removing quotes can only shorten the cells, so a bound on their total length should still hold.

@@ -60,6 +60,23 @@
     EXPECT_EQ(row(t, 3), cells({"3", "d", "t", "v", "", "", ""}));
     EXPECT_EQ(row(t, 4), cells({"4", "a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(row(t, 5), cells({"5", "", "", "", "", "", ""}));
+}
+
+TEST(TableReader, QuotedCsvFieldsKeepTheirCommasAndDoubledQuotesAreOne)
+{
+    TableModel t;
+    const TextFileResult r = readBytes("3/14/2012,10:05:30,\"23,5\",OL,\"-12,0\",\"1000,0\"\r\n"
+                                       "\"a \"\"b\"\" c\",\"\",\"x\",y\r\n",
+                                       t);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(row(t, 1), cells({"1", "3/14/2012", "10:05:30", "23,5", "OL", "-12,0", "1000,0"}));
+    EXPECT_EQ(row(t, 2), cells({"2", "a \"b\" c", "", "x", "y", "", ""}));
+    // With a tab as separator quotes are characters like any other.
+    EXPECT_EQ(readBytes("\"a,b\"\tc\n", t, QLatin1Char('\t')).lines, 1);
+    EXPECT_EQ(t.cell(1, 1), "\"a,b\"");
+    // A quote left open ends with its line; the next line is a row of its own.
+    EXPECT_EQ(readBytes("1,\"a\n2,b\n", t).lines, 2);
+    EXPECT_EQ(t.cell(2, 2), "b");
 }
 
 TEST(TableReader, ReadingEndsAtALineWithoutSeparator)
@@ -169,7 +186,7 @@
 {
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 3000), kind(0, 3);
-    const QByteArray alphabet = "0123456789.,:/ \t\r\nOL-aZ\xc3\xa9\xff";
+    const QByteArray alphabet = "0123456789.,\":/ \t\r\nOL-aZ\xc3\xa9\xff";
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     QByteArray good;
     for (int i = 0; i < 30; ++i)
